The tests for extract_json and remove_think_blocks rest on hand-picked answers, each with its expected text typed in. Real answers mix prose, code fences and think blocks at once, can stop after any byte, and can have markers that only appear when a removal joins the text around it. I want these three areas checked systematically: objects under combined wrappings, one answer cut at each length, and think-block removal on short mixes of marker pieces compared with its stated rule of repeatedly deleting the first pair. The existing checks must stay as they are.

The file header says that the table test runs each answer through outcome, and it lists what the cases cover: think blocks, code fences, braces inside strings, cut answers and so on. Each of those is a hand-written answer next to a hand-written expectation. That form is good for documenting a decision, but it only checks the combinations that somebody thought of. The code under test is a scanner, and scanners usually fail where two features meet.

I see three spaces worth covering more densely. The first is the wrapping around an object: what comes before it, what it contains and what comes after it vary independently. The second is the point at which an answer stops, because a model can be cut off after any byte. The third is remove_think_blocks, where deleting a block can join the text on either side into a new marker.

For the wrappings, a full product is cheap and easy to read. Seven openings, four objects and seven closings give 196 answers from three short arrays. The expectation needs no typing at all: the objects are already written in compact form with their keys in byte order, so outcome must return exactly the object that went in. Writing the same coverage as table rows would take 196 lines that nobody would review.

The product is only sound if the object really is the first balanced one. The contract of extract_json is that it parses the whole answer after removing reasoning blocks and trimming, and otherwise takes the first balanced object. So no opening may leave a brace behind once its think block is gone, and I keep the openings free of stray quotes as well, since I do not want to depend on how the scanner treats quotes outside an object. The closings are free to contain more braces, including a second object, a lone closing brace and an object that never ends.

One combination shows the idea. The opening is a think block holding {"no":1}, the object is {}, and the closing is a line feed followed by {coupé. After the block is removed, the answer is {}, a line feed and {coupé. That is not one JSON document, so the first balanced object is taken and outcome gives {}. If the block were searched, the result would be {"no":1}, and if the trailing brace confused the scan, the result would be an error text. The test tells these apart with one comparison.

For the cuts, I take one answer with prose on both sides and a non-ASCII key, and with strings that hold braces, an escaped quote and an escaped backslash. Then I keep its first bytes, from none up to the whole answer. The expected outcome depends only on how many bytes are kept relative to the first opening brace and the last closing brace. With nothing kept the answer is empty. Before the opening brace arrives there is no object. Until the last brace arrives the object is unterminated. From then on the value is found.

The boundaries deserve exact values. The answer starts with "Voici : ", which is eight bytes, so the opening brace is at index 8. Keeping 8 bytes leaves only the prose and must give "error: aucun objet JSON". Keeping 9 bytes includes the brace and must give "error: objet JSON non terminé (réponse coupée ?)". Keeping 11 bytes ends between the two bytes of "é", so the answer is also ill-formed UTF-8, and the expected text is still the unterminated one. Because find and rfind return indices, the comparisons are kept <= first_brace and kept <= last_brace.

This test also covers cuts that are awkward to write by hand, such as one right after a backslash, one after a brace inside a string, or one after a nested object has closed while the outer one is still open. In each of them the outer object is incomplete, so the message must not change. The trace records the number of bytes kept, which is enough to identify a failing cut.

For remove_think_blocks there is already a precise rule: the result is what repeatedly deleting the first pair gives, and an unterminated block is dropped with everything after it. That rule can be written almost literally as a small loop over std::string::find and erase. It always starts again from the beginning, so it handles joined markers without any special reasoning. It is quadratic, which would be wrong for the program, whose contract promises linear time, but it is harmless for answers of a few dozen bytes.

The alternative would be to add more rows to the table that compares remove_think_blocks(c.answer) with c.expected. I prefer the model because a typed expectation for a tangled marker is easy to get wrong, and because the number of interesting joins grows quickly. The model must itself be trustworthy, however, so I run it over the existing table as well, next to the existing comparison. If the model and the hand-written expectations ever disagree, that table shows it directly.

The inputs come from eight fragments: both whole markers, the pieces "<thi", "nk>", "<", "</" and "think>", and a plain "x". Sequences of up to five fragments, including the empty one, make 37449 answers of at most 40 bytes. Five is enough for a marker split around a complete block, plus one more fragment after it. Random generation would need a seed and could miss a short case, while this enumeration is the same on every run.

As a concrete case, take the fragments "<thi", "<think>", "</think>", "nk>" and "x", which make "<thi<think></think>nk>x". Deleting the first pair leaves "<think>x". That is now an opening marker without a closing one, so everything from it onwards is dropped and the result is the empty string. An implementation that went on scanning only after the deleted block would return "<think>x" instead, and the comparison would report it with the offending answer.

I use ASSERT_EQ in the exhaustive comparison rather than EXPECT_EQ. One defect in joining would probably break a great many sequences, and thousands of similar failures would bury the useful one. The answers are generated in order of increasing fragment count, so the first failure is also one with the fewest fragments. In the wrapping and cut tests I keep EXPECT_EQ, since there the set of failing combinations is small and its pattern is informative.

The rest is small. The file needs <cstddef> for std::size_t and <vector> for the list of generated answers, and the header comment should mention the systematic tests, because it describes what the file covers. Everything new relies only on outcome, remove_think_blocks and the standard library. No program behaviour changes, and the existing comparison in the removal table keeps its expectation. All the new expectations follow from the documented contract, so I expect them to hold for the program as it is.

@@ -3,14 +3,18 @@
  * error text, and that remove_think_blocks strips reasoning blocks. The table test runs each
  * answer through outcome, which turns both success and failure into one comparable string. Cases
  * cover think blocks, code fences, braces inside strings, bare scalars, cut answers, extreme depth
- * and length, and ill-formed UTF-8.
+ * and length, and ill-formed UTF-8. Three further tests are systematic: they combine wrappings with
+ * objects, cut one answer at each byte, and compare remove_think_blocks with a plain model of its
+ * rule on short sequences of marker fragments.
  */
 #include "engine/extract_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -24,6 +28,23 @@
   // The prefix keeps a failure from ever equalling a success: compact JSON of a string starts with
   // a quote, so no success can begin with "error: ".
   return result ? compact_json(*result) : "error: " + result.error();
+}
+
+// The rule of remove_think_blocks in its plainest form: delete the first "<think>…</think>" pair and
+// start again from the beginning, until no opening marker is left. An unterminated block goes with
+// everything after it. Quadratic, so for short answers only.
+std::string remove_blocks_one_by_one(std::string text) {
+  constexpr std::string_view opening = "<think>";
+  constexpr std::string_view closing = "</think>";
+  for (auto begin = text.find(opening); begin != std::string::npos; begin = text.find(opening)) {
+    const auto end = text.find(closing, begin + opening.size());
+    if (end == std::string::npos) {
+      text.erase(begin);
+    } else {
+      text.erase(begin, end + closing.size() - begin);
+    }
+  }
+  return text;
 }
 
 // Think blocks are removed before the value is sought, so an object inside one is never chosen. An
@@ -69,6 +90,40 @@
   }
 }
 
+// Models decorate their JSON in several ways at once, so each object is tried in each wrapping. No
+// opening leaves a brace once its think block is gone, which makes the object the first balanced
+// one; the closings may hold more braces. The objects are in compact form, so each is its own
+// expected outcome.
+TEST(ExtractJson, FindsEachObjectInEachWrapping) {
+  const std::string_view openings[] = {
+      "",
+      " \n\u3000",
+      "Voici : ",
+      "```json\n",
+      "</think>\n",
+      "<think>{\"no\":1}</think>",
+      "<think>plan</think>Réponse :\n```json\n",
+  };
+  const std::string_view objects[] = {
+      "{}",
+      R"({"a":"}{"})",
+      R"({"a":"\"}\\"})",
+      R"({"a":[{"b":{}},null],"é":"<"})",
+  };
+  const std::string_view closings[] = {
+      "", "\n```", " fin }", " puis {\"b\":2}", "\n{coupé", "<think>{\"no\":1}</think>", "<think>{\"no\":1}",
+  };
+  for (const auto opening : openings) {
+    for (const auto object : objects) {
+      for (const auto closing : closings) {
+        const auto answer = std::string(opening).append(object).append(closing);
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(outcome(answer), object);
+      }
+    }
+  }
+}
+
 // "{oops}" balances, so it is the only candidate; its parse failure is reported instead of falling
 // through to the valid object after it.
 TEST(ExtractJson, TriesOnlyTheFirstBalancedObject) {
@@ -87,6 +142,26 @@
   // The error text must stay valid UTF-8 even though the reader stopped partway through a
   // character.
   EXPECT_TRUE(is_valid_utf8(result.error())) << result.error();
+}
+
+// A model can be stopped after any byte, even inside "é" or right after a backslash. The number of
+// bytes kept alone decides the outcome: the value is found once the last brace has arrived.
+TEST(ExtractJson, TellsHowFarACutAnswerGot) {
+  const std::string answer = R"(Voici : {"é": {"b": "}\"{"}, "c": [1, {"d": "\\"}]} fin)";
+  const auto first_brace = answer.find('{');
+  const auto last_brace = answer.rfind('}');
+  for (std::size_t kept = 0; kept <= answer.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::string_view expected = R"({"c":[1,{"d":"\\"}],"é":{"b":"}\"{"}})";
+    if (kept == 0) {
+      expected = "error: réponse vide";
+    } else if (kept <= first_brace) {
+      expected = "error: aucun objet JSON";
+    } else if (kept <= last_brace) {
+      expected = "error: objet JSON non terminé (réponse coupée ?)";
+    }
+    EXPECT_EQ(outcome(answer.substr(0, kept)), expected);
+  }
 }
 
 // Each answer is extreme in depth, count or length; every one must still give the expected
@@ -148,6 +223,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(remove_think_blocks(c.answer), c.expected);
+    // The next test trusts the model, so the model has to agree with the table too.
+    EXPECT_EQ(remove_blocks_one_by_one(std::string(c.answer)), c.expected);
+  }
+}
+
+// Tries every sequence of at most five fragments. The fragments are the markers and pieces of them,
+// so that removals join what is left into new markers in many ways.
+TEST(RemoveThinkBlocks, AgreesWithTheModelOnShortFragmentSequences) {
+  const std::string_view fragments[] = {"<think>", "</think>", "<thi", "nk>", "<", "</", "think>", "x"};
+  std::vector<std::string> answers = {""};
+  std::size_t begin = 0;  // where the longest sequences so far start
+  for (int length = 1; length <= 5; ++length) {
+    const auto end = answers.size();
+    for (auto i = begin; i < end; ++i) {
+      for (const auto fragment : fragments) answers.push_back(answers[i] + std::string(fragment));
+    }
+    begin = end;
+  }
+  for (const auto& answer : answers) {
+    // Stops at the first mismatch, which has the fewest fragments: one fault would break many.
+    ASSERT_EQ(remove_think_blocks(answer), remove_blocks_one_by_one(answer)) << answer;
   }
 }
 
